level_preview can take a picture of the start, inGame and won phases, but it rejects failed, although a level file also authors a camera view for the lost level. An author who wants to check that view has to lose the level by hand in the game. Accept failed as a fourth phase, with a picture taken after the level has really been lost. The loss should come from the level's own solution, with its last bombs left out as far as needed. If no loss comes of that, say so and exit with an error. The other phases keep their behaviour.

The tool checks its phase argument against start, inGame and won, and anything else exits with code 2. Yet the director that drives the preview already has a branch for won or failed, which places the bombs of description->solution and sets them off. So half of a failed preview exists, but the argument check makes it unreachable. The level also has an m_levelFailedVirtualCamera next to the one for a won level, so there is an authored view that this tool cannot show.

Accepting the word alone would not be enough. With failed let through and nothing else changed, the director would place the full solution, which normally wins, and the shot would be taken at frame 64, the default of 4 + 60, probably long before the level is decided. The picture would be labelled failed and show something else. The phase needs bombs that are known to lose, and the time at which they lose.

LevelLab already answers both questions for won: it plays the bombs with seed 11, reports the result, and gives the seconds from which shotFrame is computed. LabOutcome::Result also has Lost, distinct from Undecided and Error, so the same bench can confirm a loss. I want to wait for exactly Lost and not merely for !won(), because an undecided run never reaches the lost view and an Error run may not have played at all.

For the bombs, the level file holds only one placement that I can rely on, its solution. I start with all of it and drop the last bomb after each play that does not lose, so the first loss found uses the longest beginning of the solution that loses. That leaves a building that has been blasted about as much as this approach allows, which is closer to what a player sees after a near miss than an untouched one. Inventing positions would need knowledge of the level's geometry, and calling LevelFailed directly would show the view over a building that was never blasted. Trying the full solution first also means that a level whose stored solution currently loses can still be previewed as failed.

The director reads its bombs through a LevelDescription pointer, so the least intrusive way is a copy of the description, played, whose solution is shortened, with the director pointed at that copy. The copy is declared in main before the lab runs and outlives the director. For start, inGame and won its solution is never cut, so the director gets the same bombs as before. Inside the director only a comment is needed, to explain why the solution it places may be shorter than the one in the file.

Take a solution of three bombs where three win, two win, and one loses after 6.5 seconds. Today failed prints that the phase is start, inGame or won, and exits with 2. With the new behaviour the lab plays three, two and then one bomb, stops at the loss, and shotFrame becomes 4 + 390 + 60, which is 454. The director then places that single bomb. For won with the same level, the lab plays once with all three bombs, as it does today.

The loop stops while one bomb is still left, because a run without any bombs may never be decided. A level whose single-bomb solution wins therefore has no loss to show: the tool prints that neither the solution nor a shorter start of it loses, with the last result in brackets, and exits with 1. The text for a solution that does not win stays as it is. An Error result does not end the search, since leaving out a bomb that cannot be placed may cure it. The cost is at most one lab play per bomb.

A check of the tool should pin down that failed is accepted, that an unknown phase still exits with 2 and now names four phases, and that a level whose one bomb always wins exits with 1 under failed. It should also confirm that won still refuses a solution that loses. The usage line and the examples at the top have to mention the new phase too, since they are the only guide to the arguments.

@@ -4,6 +4,8 @@
 //   level_preview content/levels/level_07.json start  level_07_start.png
 //   level_preview content/levels/level_07.json inGame level_07_game.png
 //   level_preview content/levels/level_07.json won    level_07_won.png   (plays the solution)
+//   level_preview content/levels/level_07.json failed level_07_failed.png
+//       (plays the solution, leaving out its last bombs one by one until the level is lost)
 //
 // The view of the phase is shown by the level as in the game (Level::StartGame, OnLevelEnd); the
 // picture is taken once the camera has blended to it.
@@ -50,6 +52,7 @@
     if (!manager || !manager->level() || frame != 4) return;
     if (phase == "start") return;
     manager->StartGame();
+    // For "failed" the description's solution has been cut down to bombs that lose.
     if (phase == "won" || phase == "failed") {
       PlaceBombs(*manager->level(), description->solution);
       manager->level()->bombManager()->ExplodeAllBombs();
@@ -61,12 +64,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: level_preview LEVEL.json start|inGame|won PICTURE.png\n";
+    std::cerr << "usage: level_preview LEVEL.json start|inGame|won|failed PICTURE.png\n";
     return 2;
   }
   const std::string file = argv[1], phase = argv[2], picture = argv[3];
-  if (phase != "start" && phase != "inGame" && phase != "won") {
-    std::cerr << "level_preview: the phase is start, inGame or won, not \"" << phase << "\"\n";
+  if (phase != "start" && phase != "inGame" && phase != "won" && phase != "failed") {
+    std::cerr << "level_preview: the phase is start, inGame, won or failed, not \"" << phase << "\"\n";
     return 2;
   }
   auto level = LoadLevelFile(file);
@@ -85,11 +88,26 @@
 
   // When the picture is taken: after the blend to the phase's view, or after the decision.
   int shotFrame = 4 + 60;
-  if (phase == "won") {
+  // The level as the director plays it: its solution is the bombs that lead to the phase.
+  LevelDescription played = level.Value();
+  if (phase == "won" || phase == "failed") {
+    const LabOutcome::Result wanted =
+        phase == "won" ? LabOutcome::Result::Won : LabOutcome::Result::Lost;
     LevelLab lab(loaded.Value().config, loaded.Value().assets);
-    const LabOutcome outcome = lab.Play(level.Value(), level.Value().solution, {.seed = 11});
-    if (!outcome.won()) {
-      std::cerr << "level_preview: the solution does not win (" << ResultName(outcome.result) << ")\n";
+    LabOutcome outcome = lab.Play(level.Value(), played.solution, {.seed = 11});
+    if (phase == "failed") {
+      // The longest beginning of the solution that loses. One bomb always stays: without a
+      // blast the level may never be decided.
+      while (outcome.result != wanted && played.solution.size() > 1) {
+        played.solution.pop_back();
+        outcome = lab.Play(level.Value(), played.solution, {.seed = 11});
+      }
+    }
+    if (outcome.result != wanted) {
+      std::cerr << "level_preview: "
+                << (phase == "won" ? "the solution does not win"
+                                   : "neither the solution nor a shorter start of it loses")
+                << " (" << ResultName(outcome.result) << ")\n";
       return 1;
     }
     shotFrame = 4 + static_cast<int>(std::ceil(outcome.seconds * 60.0f)) + 60;
@@ -128,7 +146,7 @@
 
     PreviewDirector director;
     director.phase = phase;
-    director.description = &level.Value();
+    director.description = &played;
     runtime.AddStage(engine::FramePhase::EndOfFrame, &director);
     engine::Scene& scene = runtime.LoadEmptyScene("MainScene");
     auto* sun = scene.CreateNode("Sun");
